In the Chart Label Preferences dialog, a font name typed into the chart font field has no effect on the form. The local texts in the table keep their old face, and the font chooser opens without any starting font. A typed name should show in the local column as it is typed, without losing label texts already entered, and the chooser should start from the name in the field.

The dialog offers two ways to set the chart font, and only one of them gives feedback. When the user picks a face with the button, chooseFont puts it into values.fontFace, and the local column is probably redrawn with it through fillLabelTable. When the user types a face into IDC_CHART_FONT, nothing reacts, because the field has no change handler. The chooser ignores the field as well: zFontSelForm receives only the parent and a colour, although its constructor also accepts an initial font.

The first half needs a handler on the edit line, which zEditLine offers as setNotifyChange. The obvious reaction would be to call fillLabelTable with the typed face, but that function also calls values.fill() and writes the cells again from the values. Texts the user has entered in the table but not yet saved would disappear at the first keystroke in the font field. The handler therefore sets only the column's font and repaints the table. I attach it at the end of the constructor, when the table exists and the form is filled, so opening the dialog does not trigger it.

The second half belongs in chooseFont. It should read the control's text rather than values.fontFace, because the member probably still holds the earlier face until the controls are stored. Suppose the dialog opens with Arial and the user types Courier. At present the local column stays in Arial and the chooser gets no initial font. Afterwards the column is set to Courier, and the chooser receives Courier at size 80 and weight 400. Only the face name is taken back from the chooser, so that size and weight are just a starting point. They are the same values the local column uses, so one small helper, localFont, can build the font for the column and for the chooser.

An empty field needs a decision, since a user who retypes the name often clears it first. The column then keeps the face it has, and the chooser gets a null initial font, exactly as it does today. Half-typed names are passed on as they stand; the toolkit probably substitutes another face until the name is complete. Waiting for the field to lose focus would avoid that, but zEditLine offers only the change notification. After a confirmed choice, any notification caused by setting the field's text does no harm, because it applies the same face that was just chosen. Cancelling the chooser still returns before values.fontFace is touched, so the typed name and its preview remain.

A test can install a chooser service that records the initial font. It should check that a typed face arrives there, and that an empty field gives a null pointer. It should also enter a local text with editCell, change the font field and check that cellText still returns that text. Whether setting a control's text from code fires the change notification still has to be checked before a test relies on it. The column's font has no getter in zTable, so the preview itself probably needs a look at the running dialog.

@@ -23,6 +23,12 @@
 
 const std::string defaultFace = "Arial";
 constexpr int localColumn = 1;
+
+// The font the local column shows a face in; the font chooser starts from the same one.
+zControlFont localFont(const std::string& face)
+{
+    return zControlFont{face, 80, 400};
+}
 
 } // namespace
 
@@ -133,12 +139,23 @@
     if (!values.labelTableExists)
         zMessage(this, "Table CHLABELS does not exist. You will not be able to save your labels", "VXchart",
                  MB_OK | MB_ICONINFORMATION);
+    // A face typed into the field shows in the local column at once. Only the font changes here:
+    // fillLabelTable() would put the stored texts back over those typed into the table.
+    static_cast<zEditLine*>(control(IDC_CHART_FONT))->setNotifyChange([this] {
+        const std::string typed = control(IDC_CHART_FONT)->text();
+        // The field is empty while a name is being replaced; the column keeps its face then.
+        if (!typed.empty()) {
+            table_->setColumnFont(localColumn, localFont(typed));
+            table_->invalidate();
+        }
+        return 0;
+    });
     centreOnParent();
 }
 
 void DlabelPref::fillLabelTable(const std::string& face)
 {
-    table_->setColumnFont(localColumn, zControlFont{face, 80, 400});
+    table_->setColumnFont(localColumn, localFont(face));
     values.fill();
     for (int i = 0; i < chartLabelCount; ++i) {
         table_->setCellText(i, 0, values.defaults[i]);
@@ -149,7 +166,11 @@
 
 int DlabelPref::chooseFont()
 {
-    zFontSelForm chooser(this, zColor(0, 0, 0));
+    // Starts from the face in the field, which may have been typed and not stored yet. An empty
+    // field gives the chooser no font to start from.
+    const std::string shown = control(IDC_CHART_FONT)->text();
+    const zControlFont initial = localFont(shown);
+    zFontSelForm chooser(this, zColor(0, 0, 0), shown.empty() ? nullptr : &initial);
     if (!chooser.isOk())
         return 0;
     values.fontFace = chooser.faceName();
